The sound manager only works with settings sliders that run from 0 to 1. A slider from 0 to 10 that stands at 5 stores 5 and asks the sources for a volume of 5, and at start-up a stored 0.8 lands almost at its bottom end. Volume sliders should work over whatever range the dialog gives them, with the stored volumes still counted from 0 to 1. When a slider rounds to whole steps, the click, jingles, effects and music should start at the volume it shows. Sliders from 0 to 1 without rounding must behave as they do today.

The store and the audio sources count volume from 0 to 1: the defaults go straight to the sources, and the branch without a slider clamps to 0.0f and 1.0f. A Slider, however, has its own range, which setRange can change, and it can round to whole numbers. The present code passes slider->value() between the two sides as if both used the same scale, which is true only while the slider runs from 0 to 1.

Take the effects slider with a range of 0 to 10, standing at 5. Today changeVolume reads 5.0, writes 5.0 under MyGameConstants::fxVolume and passes 5.0 to the click, effects and jingle sources. AudioSource::setVolume clamps to 0..1, so all three play at full volume, and everything from 1 to 10 on the slider sounds the same. With the new lines the handler reads 0.5, stores 0.5 and sets the three sources to 0.5. changeMusic_Vol has the same fault and gets the same treatment.

The start-up direction is wrong too. With 0.8 in the store and the same 0 to 10 slider, awake calls setValue(0.8), so the handle sits close to the bottom although the volume is meant to be high. If the slider also rounds to whole numbers, it goes to 1, the click and jingle sources get 1.0, and the effects source gets the unrounded 0.8. After the change the slider goes to 8 and reads back as 0.8, and all three sources get 0.8.

The quantity that both sides can share is the slider's position along its range, and Slider already offers it as normalizedValue and setNormalizedValue. I prefer those to doing the division by minValue and maxValue here, because the slider knows its own range and its own rounding. I expect a range of zero width to be handled inside normalizedValue, but that still has to be checked in the slider's implementation.

Another option is to leave the raw slider value in the store and convert it only when setting the sources. I reject that because the stored number would then depend on the slider that wrote it. A manager without a slider reads the same keys and has no range to interpret them with. Keeping 0 to 1 in the store also means that volumes already saved from a 0 to 1 slider keep their meaning, and the defaults need no conversion.

In awake the effects and the music need the same steps: clamp the stored number, show it on the slider if there is one, and find out what to play. At present each volume has its own arrangement of these steps. The effects branch reads the slider back for two of its three sources, while the music source is set from the stored number before the slider is touched. I put the steps in one file-local function, showStoredVolume, which takes a Slider pointer that may be null. It needs nothing private from the class, so the class declaration stays as it is.

The function returns the slider's position after the set instead of the number it was given, and this matters for whole steps. A stored 0.44 on a rounding slider from 0 to 10 puts the handle at 4, and the volume to play is then 0.4. Returning 0.44 would leave the sources slightly off from the handle until somebody moved it. For the same reason the effects source now gets the same value as the click and the jingle, and the music source is set after its slider instead of before it.

Clamping now happens with a slider as well as without one. For a 0 to 1 slider this changes no result: a stored 1.7 puts the slider at 1.0 through its own clamping today, and the sources clamp to 1.0 as well. For a wider slider the clamp gives a sensible reading of a number that the old handler may have saved. A stored 5 becomes full volume, which is how that setting sounded, and the slider then shows its top end.

Setting the slider raises onValueChanged when the value changes, and that stays so, since setNormalizedValue should go through the same path as setValue. The menus handler calls changeVolume or changeMusic_Vol when the slider that moved is the manager's own, so those functions can run in the middle of awake. This is harmless as long as both directions use the position: the handler stores and applies the same fraction that showStoredVolume is about to return. Converting only one direction would break this, so awake and the two handlers have to change together.

For a plain slider from 0 to 1 the position equals the value, so the stored numbers and the source volumes come out as before. That is the case the existing menu code most likely relies on. A handler that finds no slider still returns before it touches the store or the sources. The one result that differs on a 0 to 1 range belongs to a slider that rounds to whole numbers, where the effects and the music now follow the rounded position at start-up.

Tests should pin both directions with a range other than the default. One gives the effects slider a range of 0 to 10, sets it to 5, calls changeVolume, and expects 0.5 in the store and on the click, jingle and effects sources. Another stores 0.8 before the manager wakes and expects the slider at 8 with those sources at 0.8. The music slider deserves the same pair of checks.

A third test should cover rounding: with 0.44 stored and whole steps from 0 to 10, the slider stands at 4 and the sources are at 0.4. I would also keep a check of the default range, with a stored 1.7 giving 1.0 both with a slider and without one, so that the shared clamping is held in place. The comparisons should be approximate, because the fraction goes through a multiplication and a division on its way.

@@ -18,7 +18,8 @@
 // child's source and the named clip, and a missing piece makes the request do nothing. awake
 // claims the static handle and applies the stored volumes, so playClick reaches this manager only
 // after it has run; onDestroy gives the claim up. The slider handlers work the other way, from a
-// slider's value to the sources and the store. lateUpdate moves the object with the camera while
+// slider's position to the sources and the store. A volume is 0 to 1 in the store and on the
+// sources, whatever range its slider runs over. lateUpdate moves the object with the camera while
 // its own listener is on.
 AudioSource* SoundManager_Script::source(std::size_t index) const {
     const Transform& t = gameObject().transform();
@@ -51,6 +52,24 @@
     if (AudioSource* s = source(index)) s->setVolume(volume);
 }
 
+namespace {
+
+// Shows a stored volume on its slider, if there is one, and returns the volume to play at. The store
+// and the sources count volume from 0 to 1, while a slider may run over any range (0 to 10 in whole
+// steps, say), so the two meet at the slider's position along its range: 0 at one end, 1 at the
+// other.
+float showStoredVolume(Slider* slider, float stored) {
+    // With a slider or without, a stored 1.7 plays at 1.0 and a stored -0.2 at 0.0.
+    const float volume = std::clamp(stored, 0.0f, 1.0f);
+    if (!slider) return volume;
+    slider->setNormalizedValue(volume);
+    // Read back from the slider, because one with whole steps rounds: 0.44 on a slider from 0 to 10
+    // stands at 4 and plays at 0.4, so that what is heard is what the slider shows.
+    return slider->normalizedValue();
+}
+
+} // namespace
+
 void SoundManager_Script::awake() {
     if (SoundManager_Script* previous = _instance.get(); previous && previous != this) {
         world().destroy(previous->gameObject());
@@ -62,25 +81,17 @@
 
     m_listener = gameObject().getComponent<AudioListener>();
 
-    // Without its slider, a stored volume is held to the range a slider would give it.
+    // Moving a slider here may already call its change handler, which stores and applies the same
+    // position, so the sources end on one volume either way.
     PrefsStore& prefs = world().prefs();
     const float stored = prefs.getFloat(MyGameConstants::fxVolume, kDefaultVolume);
-    // For example, without a slider a stored 1.7 plays at 1.0 and a stored -0.2 at 0.0.
-    const float volume = volumeSilder ? stored : std::clamp(stored, 0.0f, 1.0f);
-    if (Slider* slider = volumeSilder.get()) {
-        slider->setValue(volume);
-        setVolume(kClick, slider->value());
-        setVolume(kJingle, slider->value());
-    } else {
-        setVolume(kClick, volume);
-        setVolume(kJingle, volume);
-    }
+    const float volume = showStoredVolume(volumeSilder.get(), stored);
+    setVolume(kClick, volume);
+    setVolume(kJingle, volume);
     setVolume(kEffects, volume);
 
     const float storedMusic = prefs.getFloat(MyGameConstants::musicVolume, kDefaultMusicVolume);
-    const float music = musicSilder ? storedMusic : std::clamp(storedMusic, 0.0f, 1.0f);
-    setVolume(kMusic, music);
-    if (Slider* slider = musicSilder.get()) slider->setValue(music);
+    setVolume(kMusic, showStoredVolume(musicSilder.get(), storedMusic));
 }
 
 void SoundManager_Script::lateUpdate() {
@@ -136,7 +147,9 @@
     // Without a slider there is no value to read, so both the store and the sources keep what they
     // have.
     if (!slider) return;
-    const float value = slider->value();
+    // The position along the range, not the raw value: a slider from 0 to 10 standing at 5 stores
+    // and plays 0.5. awake turns the stored volume back into a position the same way.
+    const float value = slider->normalizedValue();
     world().prefs().setFloat(MyGameConstants::fxVolume, value);
     setVolume(kClick, value);
     setVolume(kEffects, value);
@@ -146,7 +159,8 @@
 void SoundManager_Script::changeMusic_Vol() {
     const Slider* slider = musicSilder.get();
     if (!slider) return;
-    const float value = slider->value();
+    // The position along the range, as for the effects.
+    const float value = slider->normalizedValue();
     setVolume(kMusic, value);
     world().prefs().setFloat(MyGameConstants::musicVolume, value);
 }
